A recognised line whose own box has no height, because its top and bottom are equal or swapped, is laid out wrongly even when its words have good boxes. Ordinary word gaps become cell breaks, aligned text columns may not be recognised, and the table export can gather unrelated lines into one row. Such a line should be laid out by the position and height of its words, in the plain text, the reading order, the table rows and the boxes reported for its cells. Lines whose box has a height must give exactly what they give today.

Every layout rule here takes the height of a line from `Line::box` and trusts it. `CellBoxes` computes the cell gap as twice `box.bottom - box.top`, `ReadingOrder` uses the same difference as its alignment tolerance, and `TableRows` sorts and groups lines by the middle of that box. None of these places checks that the bottom lies below the top. The members of `Box` default to zero, so a `Line` whose box is never filled in reaches this code with a height of 0, and nothing rejects it.

The effect on cells is easy to work out. Take a line with a default box and two words: "hello" from left 100 to right 180, and "world" from left 190 to right 270, both with top 200 and bottom 230. The gap threshold is 0, and the distance between the words is 10, so the present code closes a cell after "hello". The line comes out as two cells, although it is plain prose. If top and bottom are swapped, the threshold is negative, and even words that touch are separated.

The table export suffers more. Suppose that line is joined by a second one with a default box, whose words have top 400 and bottom 430. Both lines have a middle of 0, and the first line of the row spans 0 to 0, so the test on `middle` accepts the second line into the same row. Two lines that lie 200 pixels apart become one row, and that row is sorted ahead of lines further down the page. The comparison of `box.left` cannot order the two either, because both values are 0.

The information needed to avoid this is usually present, because each `Word` carries its own box. I therefore add one helper, `MeasuredBox`, which returns the line's own box when its bottom is greater than its top, and otherwise the box around those of its words that have a height. For the first line above, that is left 100, top 200, right 270, bottom 230. The height is 30, the gap threshold is 60, and the distance of 10 no longer splits the words, so the line is the single cell "hello world".

With the same helper in `TableRows`, the two lines have middles of 215 and 415. Since 415 is outside 200 to 230, the second line starts its own row. The left edges used to order a row also come from the measured box, which matters when a line without a usable box shares a row with other lines. A default left of 0 would otherwise put it before a neighbour that really stands to its left.

I considered dropping lines with a bad box, or throwing an exception. Dropping them loses recognised text, which is worse than an odd layout, and an exception would cost the user the whole page because of one line. A fixed minimum height would stop the worst splitting, but it would be a guess unrelated to the size of the text, and it would not tell `TableRows` where the line is. The words give both height and position without inventing a number.

The helper skips a word whose own box has no height. Such a box may be just as unset as the line's, and including its zero edges would stretch the result to the corner of the page. If no word has a usable box, the helper returns the line's box unchanged, so that line is treated as it is today. There is nothing better to measure it by, and I prefer to leave that result alone than to make up a position.

In `TableRows` I keep each line pointer together with its measured box in a small local struct. The box is then computed once per line, instead of on every comparison of the sort. The stable sort, the inclusive bounds of the row test and the order in which cells are appended stay as they are. `CellBoxes` also reports the measured top and bottom for its cells, since a cell with a threshold taken from the words but a box of zero height would contradict itself.

For a line with a positive height, the helper returns `line.box` itself, so the threshold, the tolerance, the sort key and the row test receive the same numbers as before. The writers that take their content from `ReadingOrder` and `TableRows` need no change, because the signatures and the shape of the results stay the same.

A test should pin down the two-word line with a default box as one cell whose box has top 200 and bottom 230, and repeat it with top and bottom swapped. A second test should check that the two lines at 200 and 400 give two table rows in page order. A third should use three lines of prose columns without line boxes, with left edges a few pixels apart, and expect them column by column: the present tolerance of 0 rejects that offset. One more case should mix in a word with a default box, to show that its zero edges do not affect the measured height.

@@ -3,7 +3,8 @@
  * and a line is split into cells wherever the gap between words is wide. A block is read line by
  * line, unless at least three lines split at the same places like columns of prose; those are read
  * column by column. For the table export, lines from every block are grouped into rows by their
- * vertical middles, and each row's cells are listed from left to right.
+ * vertical middles, and each row's cells are listed from left to right. A line whose own box has no
+ * height is measured by the boxes of its words instead.
  */
 #include "RecognisedPage.h"
 
@@ -45,6 +46,29 @@
     return FirstCodePoint(text.substr(start));
 }
 
+// The box a line is measured by: its own or, if that has no height, the one around its words.
+Box MeasuredBox(const Line& line)
+{
+    if (line.box.bottom > line.box.top)
+        return line.box;
+    // Stays the line's own box if no word has a usable one either.
+    Box box = line.box;
+    bool found = false;
+    for (const Word& word : line.words) {
+        // A word box without height may never have been set, so none of its edges count.
+        if (word.box.bottom <= word.box.top)
+            continue;
+        if (!found)
+            box = word.box;
+        found = true;
+        box.left = std::min(box.left, word.box.left);
+        box.top = std::min(box.top, word.box.top);
+        box.right = std::max(box.right, word.box.right);
+        box.bottom = std::max(box.bottom, word.box.bottom);
+    }
+    return box;
+}
+
 }  // namespace
 
 bool IsCjk(char32_t c)
@@ -78,12 +102,13 @@
 std::vector<std::pair<std::string, Box>> Line::CellBoxes() const
 {
     std::vector<std::pair<std::string, Box>> cells;
-    const int gap = 2 * (box.bottom - box.top);
+    const Box measured = MeasuredBox(*this);
+    const int gap = 2 * (measured.bottom - measured.top);
     std::vector<Word> cell;
     const auto close = [&] {
         // A cell spans from its first word's left edge to its last word's right edge, with the
-        // line's own top and bottom.
-        Box bounds{cell.front().box.left, box.top, cell.back().box.right, box.bottom};
+        // top and bottom the line is measured by.
+        Box bounds{cell.front().box.left, measured.top, cell.back().box.right, measured.bottom};
         cells.emplace_back(Joined(cell), bounds);
         cell.clear();
     };
@@ -149,7 +174,8 @@
     size_t i = 0;
     while (i < lines.size()) {
         std::vector<Cells> run = {lines[i].CellBoxes()};
-        const int tolerance = lines[i].box.bottom - lines[i].box.top;
+        const Box measured = MeasuredBox(lines[i]);
+        const int tolerance = measured.bottom - measured.top;
         size_t j = i + 1;
         // A line of a single cell starts no run, and the loop stops at the first line whose cells
         // do not line up with the run's first line.
@@ -178,36 +204,41 @@
 
 std::vector<std::vector<std::string>> RecognisedPage::TableRows() const
 {
-    std::vector<const Line*> lines;
+    // A line with the box it is measured by, which need not be its own.
+    struct Placed {
+        const Line* line;
+        Box box;
+    };
+    std::vector<Placed> lines;
     for (const Block& block : blocks)
         for (const Line& line : block.lines)
-            lines.push_back(&line);
+            lines.push_back({&line, MeasuredBox(line)});
     // Sorting by top+bottom orders lines by their middles without halving. The stable sort keeps
     // equal lines in their recognised order.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line* a, const Line* b) {
-        return a->box.top + a->box.bottom < b->box.top + b->box.bottom;
+    std::stable_sort(lines.begin(), lines.end(), [](const Placed& a, const Placed& b) {
+        return a.box.top + a.box.bottom < b.box.top + b.box.bottom;
     });
-    std::vector<std::vector<const Line*>> rows;
-    for (const Line* line : lines) {
-        const int middle = (line->box.top + line->box.bottom) / 2;
+    std::vector<std::vector<Placed>> rows;
+    for (const Placed& placed : lines) {
+        const int middle = (placed.box.top + placed.box.bottom) / 2;
         if (!rows.empty()) {
-            const Line* first = rows.back().front();
+            const Box& first = rows.back().front().box;
             // A line joins the current row only if its middle falls within the box of the row's
             // first line.
-            if (middle >= first->box.top && middle <= first->box.bottom) {
-                rows.back().push_back(line);
+            if (middle >= first.top && middle <= first.bottom) {
+                rows.back().push_back(placed);
                 continue;
             }
         }
-        rows.push_back({line});
+        rows.push_back({placed});
     }
     std::vector<std::vector<std::string>> table;
     for (auto& row : rows) {
         // Within a row, lines are put left to right and their cells are appended in that order.
-        std::sort(row.begin(), row.end(), [](const Line* a, const Line* b) { return a->box.left < b->box.left; });
+        std::sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) { return a.box.left < b.box.left; });
         std::vector<std::string> cells;
-        for (const Line* line : row)
-            for (std::string& cell : line->Cells())
+        for (const Placed& placed : row)
+            for (std::string& cell : placed.line->Cells())
                 cells.push_back(std::move(cell));
         table.push_back(std::move(cells));
     }
